The outline test claims that a failed mask load leaves no region, but it checks this on an outline that never held one, so a stale shape would go unnoticed. Check that an all black mask and a missing file each give back the whole rectangle after a good mask.

The failure cases at the end of CutsTheWindowOutByTheMask use a SkinOutline that has just been constructed. Both loads fail, and then region() is compared with nullptr. That comparison proves nothing, because region() is already null before the first load. The contract of SkinOutline::load is stronger: on failure the outline becomes the whole rectangle. A load that returned its error early and kept the previous shape would break that contract and still pass here.

I therefore want each failing path to start from an outline that holds the half circle mask, which is still on disk under path. A fresh outline for each failing path matters. If one object went through both failures in a row, the first would clear the shape and the second would again be checked against an empty outline. Looping over the two paths gives each its own good load, and printing the path tells which one broke.

The region alone is not enough either. SkinOutline also keeps a separate picture for soften(), so the region could be dropped while painting still cuts the window by the old mask. I fill the window with red, call soften() and read the alpha at (0, 0). The mask leaves that pixel black: there x and y are both -40, so the sum of squares is 3200, which is not below 1600. With the good mask the alpha has to be 0, and I assert that first so that the later check means something. After the failure it has to be 255, since nothing of a whole rectangle lies outside.

Take a load of none.bmp that fails but keeps the old shape. Under the present lines region() is nullptr regardless, and the test passes. Under the new lines region() is still set and the corner alpha is still 0 instead of 255, so both checks fail. With the documented behaviour, black.bmp and none.bmp both give false, nullptr and 255. The program itself needs no change for this.

@@ -142,6 +142,14 @@
     if (x > 0 || x * x + y * y < 1600) mask.setPixel(x + 40, y + 40, qRgb(1, 0, 0));
   }
   const auto path = keep("mask.bmp", mask);
+  // The alpha that soften() leaves at (0, 0) of a filled window; the mask above cuts that corner off.
+  const auto softenedCorner = [](const SkinOutline& outline, const FaceSize& size) {
+    const auto image = painted(size, [&](QPainter& painter) {
+      painter.fillRect(0, 0, 100, 80, Qt::red);
+      outline.soften(painter);
+    });
+    return qAlpha(image.pixel(0, 0));
+  };
   for (const double ratio : {1.0, 2.0}) {
     const FaceSize size{{100, 80}, 1, ratio};
     SkinOutline outline(reading_);
@@ -169,13 +177,18 @@
     ASSERT_TRUE(outline.load({}, size));
     EXPECT_EQ(outline.region().region(), nullptr);
   }
-  SkinOutline outline(reading_);
   mask.fill(Qt::black);
-  // An all black mask has no inside, and a missing file cannot be read. Both fail and leave no
-  // region.
-  EXPECT_FALSE(outline.load(keep("black.bmp", mask), {{100, 80}, 1, 1}));
-  EXPECT_FALSE(outline.load(folder_ / "none.bmp", {{100, 80}, 1, 1}));
-  EXPECT_EQ(outline.region().region(), nullptr);
+  // An all black mask has no inside, and a missing file cannot be read. Both fail, and nothing
+  // stays of the outline that was held before.
+  const FaceSize size{{100, 80}, 1, 1};
+  for (const std::string& bad : {keep("black.bmp", mask), folder_ / "none.bmp"}) {
+    SkinOutline outline(reading_);
+    ASSERT_TRUE(outline.load(path, size));
+    ASSERT_EQ(softenedCorner(outline, size), 0);
+    EXPECT_FALSE(outline.load(bad, size)) << bad;
+    EXPECT_EQ(outline.region().region(), nullptr) << bad;
+    EXPECT_EQ(softenedCorner(outline, size), 255) << bad;
+  }
 }
 
 // A blue of about 156 (0x9C) at the top shows that colourOf puts the highest byte of 0x9C2918 in
